`zeitSecondsOfCivil` lets an hour, minute or second outside its usual range run over into the neighbouring day, but it is unreliable for months and days. Month 15 of 2023 lands a day late, month -1 gives a meaningless date, and day 0 of March 2000 is off by millions of years. Date arithmetic needs this to work: months outside 1 to 12 should carry into the year, and zero, negative or too large days should carry into the neighbouring months. `zeitDaysFromCivil` should follow the same rule within its unsigned parameters. Results for ordinary dates must stay as they are.

`zeitSecondsOfCivil` already treats the time of day generously. It multiplies the hour by 3600 and the minute by 60 in 128-bit arithmetic and adds them to the day count, so hour 24 or minute -1 simply lands in the neighbouring day. The date half has no such property. Month and day are cast to `unsigned` and passed to `zeitDaysFromCivil`, whose formula assumes a month from 1 to 12 and relies on unsigned arithmetic that can wrap. Anyone who wants "three months later" or "the day before the first" therefore has to normalise the date before the call.

What makes this treacherous is that some values outside the range do work. Month 13 gives January of the next year, because the month term counts from March and January is simply its eleventh month. Month 15 does not work: the term `(153 * (m - 3) + 2) / 5` yields 367 for it, although a year has 365 or 366 days. For year 2023, month 15, day 1, the present lines count 367 days from 2023-03-01 and arrive at 2024-03-02. A negative month is worse: -1 becomes 4294967295 after the cast, and the month term alone comes to 858993337 days.

Days have a similar trap. Day 0 makes `doy` wrap below zero when the month term is 0, and the wrap only cancels if adding the days of `yoe` brings the sum back round. For March 2024, `yoe` is 24 and the result is the last day of February, as hoped. For March 2000, `yoe` is 0, so `doe` stays at 4294967295 and is then widened as a positive number. The result is 4294967296 days too late.

I separate the two concerns. A new helper, `daysToMonth`, returns the day count of the first of a month and accepts the month as a signed 64-bit number. It splits `month - 1` by 12 with rounding towards negative infinity, gives the quotient to the year and keeps a month from 1 to 12 for the existing formula. The day is then added outside, in `__int128`, where neither zero nor a negative value can wrap. Year 2023 with month 15 becomes March 2024 and gives 2024-03-01; March 2000 with day 0 gives 2000-02-29; month -1 of 2024 becomes November 2023.

The obvious smaller alternative is to fold the month inside `zeitSecondsOfCivil` and keep calling `zeitDaysFromCivil`. That leaves the unsigned day in place, and adding the carry to an `int64_t` year could overflow near its limits. In the helper the year is widened to `__int128` before the carry is added. Sharing the helper also means that the two functions cannot disagree about a date. Looping month by month would be correct too, but slow for large values without any gain.

The fold needs a floor division by 12, and `floorDivDay` already has the right rounding with 86400 fixed as its divisor. I generalise it to `floorDiv` with a divisor parameter, and `zeitFelder` passes 86400, so the day shift for an offset is computed exactly as before. Its remainder test only holds for a positive divisor, which the comment states.

For a month from 1 to 12 the carry is 0 and the formula receives the same month and year as today. Taking `d - 1` out of `doy` only moves that term to the end of the sum, so a valid date keeps its count. The parsing code in the runtime checks the day against `zeitDaysInMonth`, and its calls compile unchanged. `zeitDaysFromCivil` keeps its unsigned parameters, so a negative number passed there is still read as a very large one; signed values belong in `zeitSecondsOfCivil`.

Tests should pin down months 0, 13, 15 and -1, including a carry over a leap day, as with month 15 of 2023. They should also cover day 0 of March in both 2000 and 2024, a negative day that crosses a year boundary, and day 32 of December. A few ordinary dates, some before year 1 and some in January or February, should give the same counts as before, and a time value with a negative offset should still move to the previous day in `zeitFelder`.

@@ -5,9 +5,24 @@
 namespace {
 constexpr int64_t zeitEpochDays = zeitUnixEpochSeconds / 86400;  // 0001-01-01 to 1970-01-01
 
-int64_t floorDivDay(int64_t a) {
-  int64_t q = a / 86400;
-  return a % 86400 < 0 ? q - 1 : q;
+// The quotient rounded towards negative infinity, for a positive divisor.
+int64_t floorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days since 1970-01-01 to the first of a month. The month may be any number and carries into
+// the year: 13 is January of the next year, 0 is December of the previous one.
+__int128 daysToMonth(int64_t year, int64_t month) {
+  const int64_t carry = floorDiv(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(month - 1 - carry * 12) + 1;
+  // Years are counted from March here, so that the leap day is the last day of its year.
+  const __int128 y = static_cast<__int128>(year) + carry - (m <= 2 ? 1 : 0);
+  const __int128 era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<__int128>(doe) - 719468;
 }
 }  // namespace
 
@@ -24,13 +39,10 @@
   *y = yy + (*m <= 2 ? 1 : 0);
 }
 
+// A month or day outside its usual range carries over, as in zeitSecondsOfCivil; both are
+// unsigned here, so only that function takes negative ones.
 __int128 zeitDaysFromCivil(int64_t year, unsigned m, unsigned d) {
-  __int128 y = static_cast<__int128>(year) - (m <= 2 ? 1 : 0);
-  const __int128 era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<__int128>(doe) - 719468;
+  return daysToMonth(year, m) + d - 1;
 }
 
 int zeitDaysInMonth(int64_t year, int month) {
@@ -40,10 +52,13 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Every field may lie outside its usual range, below as well as above, and carries over into
+// the larger ones: month 13 is January of the next year, day 0 the last day of the previous
+// month, hour 24 midnight of the next day. The month carries first, then the day is counted
+// from the first of the month so found.
 int64_t zeitSecondsOfCivil(int64_t y, int month, int day, int64_t hour, int64_t minute,
                            int64_t second) {
-  __int128 days = zeitDaysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                  zeitEpochDays;
+  __int128 days = daysToMonth(y, month) + day - 1 + zeitEpochDays;
   __int128 s = days * 86400 + static_cast<__int128>(hour) * 3600 +
                static_cast<__int128>(minute) * 60 + second;
   return static_cast<int64_t>(static_cast<unsigned __int128>(s));
@@ -55,7 +70,7 @@
   int64_t sod = t.seconds % 86400;
   if (sod < 0) sod += 86400, days -= 1;
   sod += t.utc ? 0 : t.offsetSeconds;
-  int64_t shift = floorDivDay(sod);
+  int64_t shift = floorDiv(sod, 86400);
   days += shift - zeitEpochDays;
   sod -= shift * 86400;
   ZeitFelder f;
